When the directory's answer is merged into the search results, contact rows are reused for a new order, but the highlight stays at its old position. Someone who has arrowed down to a contact can then find another person highlighted, while the row still carries the earlier contact's session ID.

A contact chosen below the first result should stay selected when the answer reorders the list. If it no longer has a visible row, select the first result. A highlight on the first result stays on top, and a selected group stays selected. Reused rows must carry the session ID of the contact they display.

The search list fills in two steps: the local matches come first, and the directory's answer is merged in later. The user can already be moving through the rows when the answer lands. At that moment merge calls sortFoundFriends and then placeFoundFriends, which writes the newly ordered contacts over the rows that are already there.

The cause of the problem is in how placeFoundFriends reuses a row. For every k below oldCount it takes the item at child k + 1 and calls only setFriendInfo on it. The selected flag lives on the same VMChatTabItemInfo, so it stays with the position while the contact under it changes. Nothing around the placeFoundFriends call in merge looks at the selection before or after.

The same line leaves a second mismatch, which I have to settle along with the first. contactRow sets both the friend info and the session ID of a new row, whereas the reuse path replaces the friend info and keeps the old session ID. A reused row can therefore display one contact and carry the session ID of another. If I moved the highlight to the row that displays the chosen contact and left the session ID alone, any code that opens a chat by session ID would get a different person from the one highlighted.

Take three local contacts, ann, bob and cid, in rows 1 to 3 under the header, with the user on bob in row 2. The directory adds dan, and the messenger's order becomes dan, ann, bob, cid. Under the present lines row 1 displays dan with ann's session ID, row 2 displays ann with bob's session ID and is still selected, and row 3 displays bob with cid's session ID. A new row 4 is made for cid. With the change, rows 1 to 4 display dan, ann, bob and cid, each with its own session ID, and the selection is on row 3, which is bob.

My approach is to read the chosen contact's JID just before placeFoundFriends runs and to look for that JID among the rows afterwards. The JID has to be read first, because the placement overwrites the friend info that identifies the choice. I take it from friendInfo and not from the session ID, since the friend info is what the user sees in the row. Sorting happens earlier in merge, but it works on the list of found contacts and probably leaves the rows alone, so reading the JID after it is safe.

I considered reordering the nodes themselves, so that each item would travel with its contact and take its flag along. That would also solve the problem, but it replaces the placement scheme, including the point where "View More" goes in, and every position would need checking again. Moving one flag after the placement leaves the order of the rows and the number of them as they are now. I also considered remembering the chosen JID in a member, but the value is needed only within one call of merge, so a local variable is enough.

A selection on the first result needs its own rule. selectFirstSearchUser puts the highlight there without the user doing anything, so that position usually means "the top hit" and not a deliberate choice. If it followed its contact, a directory answer could pull the default highlight down the list. I therefore treat the first result as not chosen, and the highlight stays on the top row whichever contact lands there. A user who moved away and came back to the top gets the same treatment, because the two situations look identical in the rows.

Group rows need no following. The placement writes over contact rows and inserts new ones, so a selected group keeps its own item and its flag while its index shifts. The helper that reads the chosen JID returns an empty string for a row whose groupType is not 0, and merge then leaves the selection alone. The same happens when nothing is selected, or when the selected contact has no JID to search for. The lookup also skips group rows, so a contact's JID can only match a contact row.

The chosen contact can also lose its visible row. Suppose the same three local contacts are there with bob selected, and the directory brings seven contacts that all sort ahead of them. The order is then the seven new ones, ann, bob, cid, so bob is the ninth contact, and the ninth place is where "View More" goes. Today the highlight stays on row 2, which now displays the second of the new contacts. With the change no row matches bob, and the first result is selected. That is where a fresh search starts, and it seems easier to understand than a highlight on an arbitrary row in the middle.

moveSelectionTo sets the flag on every result row, true for the target and false for the others, so exactly one result is selected afterwards. This matters because selectedResult returns the first row marked selected, and a leftover flag higher up would hide the new one. The search for the first result is now shared with selectFirstSearchUser, which behaves as before. contactRow likewise goes through the same helper as the reuse path, so the friend info and the session ID are set together in both.

The session ID correction probably helps refreshContacts as well, because I expect it to look each contact up by the row's session ID. After a merge, a stale ID there would bring the earlier contact back into the row. What I still have to check is the window: it asks the tree for selectedResult, but whether it scrolls to the highlight after a merge is decided outside this class.

Tests should pin the ann, bob, cid and dan case, checking the selected JID and also that every contact row's session ID equals its friend's JID. Further cases are a selection on the first result that stays on row 1 after a reorder, a selected group that stays selected, and a chosen contact pushed behind "View More" that leaves the first result selected. Each of them should also assert that only one row is selected.

@@ -25,6 +25,60 @@
     return node ? node->representedAs<VMChatTabItemInfo>() : nullptr;
 }
 
+using ResultRef = std::shared_ptr<VMChatTabItemInfo>;
+
+// The row displays this contact and carries its session ID.
+void showContact(VMChatTabItemInfo& item, const SessionSearchTree::FriendRef& contact)
+{
+    item.setFriendInfo(contact);
+    item.setSessionID(searchJidOf(contact));
+}
+
+// The first contact or group row; null when there is none.
+ResultRef firstResultOf(const std::vector<ui::TreeNodeRef>& rows)
+{
+    for (const auto& row : rows)
+        if (auto item = searchResultOf(row))
+            return item;
+    return nullptr;
+}
+
+// The first contact row (no group row) showing that JID; null when there is none.
+ResultRef contactResultOf(const std::vector<ui::TreeNodeRef>& rows, const std::string& jid)
+{
+    for (const auto& row : rows) {
+        auto item = searchResultOf(row);
+        if (item && item->groupType() == 0 && searchJidOf(item->friendInfo()) == jid)
+            return item;
+    }
+    return nullptr;
+}
+
+// The JID of the selected contact when it is below the first result. Empty
+// for the first result (selected by default), for a group and for no selection.
+std::string chosenJidOf(const SessionSearchTree& tree)
+{
+    const auto selected = searchResultOf(tree.selectedResult());
+    if (!selected || selected->groupType() != 0)
+        return "";
+    if (selected == firstResultOf(tree.searchNodes()->childNodes()))
+        return "";
+    return searchJidOf(selected->friendInfo());
+}
+
+// Selects the row of that contact alone, or the first result when the
+// contact has no row.
+void moveSelectionTo(const SessionSearchTree& tree, const std::string& jid)
+{
+    const auto& rows = tree.searchNodes()->childNodes();
+    auto target = contactResultOf(rows, jid);
+    if (!target)
+        target = firstResultOf(rows);
+    for (const auto& row : rows)
+        if (auto item = searchResultOf(row))
+            item->setIsSelected(item == target);
+}
+
 // 3: a group whose messages must be end-to-end encrypted, 1: a room, 2: any other group.
 uint64_t groupTypeOf(VMMessengerAdapter& messenger, const std::string& jid)
 {
@@ -62,8 +116,7 @@
 SessionSearchTree::NodeRef SessionSearchTree::contactRow(const FriendRef& contact) const
 {
     auto item = VMChatTabItemInfo::init();
-    item->setFriendInfo(contact);
-    item->setSessionID(searchJidOf(contact));
+    showContact(*item, contact);
     item->setTabType(kResultTabType);
     item->setGroupType(0);
     item->setIsDisableFileTransfer(m_isFileTransferDisabled);
@@ -118,11 +171,8 @@
 
 void SessionSearchTree::selectFirstSearchUser()
 {
-    for (const auto& row : m_searchNodes->childNodes())
-        if (auto item = searchResultOf(row)) {
-            item->setIsSelected(true);
-            return;
-        }
+    if (auto item = firstResultOf(m_searchNodes->childNodes()))
+        item->setIsSelected(true);
 }
 
 void SessionSearchTree::removeFirstMarker(uint64_t type)
@@ -153,7 +203,11 @@
     sortFoundFriends(messenger);
     if (rowCount() < 1)
         return false;
+    // Read before the rows change their contacts.
+    const std::string chosenJid = chosenJidOf(*this);
     placeFoundFriends(oldCount);
+    if (!chosenJid.empty())
+        moveSelectionTo(*this, chosenJid);
     return true;
 }
 
@@ -214,7 +268,8 @@
 }
 
 // The first rows after the header follow the sorted contacts: rows that
-// existed show the contact of their place, new contacts get new rows, and
+// existed take over the contact of their place with its session ID (their
+// selected mark stays; merge moves it), new contacts get new rows, and
 // the ninth contact is where "View More" goes instead.
 void SessionSearchTree::placeFoundFriends(size_t oldCount)
 {
@@ -226,7 +281,7 @@
         }
         if (k < oldCount) {
             if (auto item = searchResultOf(m_searchNodes->childAt(k + 1)))
-                item->setFriendInfo(m_allFoundFriends[k]);
+                showContact(*item, m_allFoundFriends[k]);
             continue;
         }
         insertAt(contactRow(m_allFoundFriends[k]), k + 1);
